When code under test ends the process through PlatformExitProcess and no exit hook is set, the twin's process disappears without a word. The debug texts and message boxes recorded up to then, which usually say why, are lost with it. Such an exit should report its exit code and those recorded texts on stderr. Exits with a hook set should behave as they do now.

PlatformExitProcess calls gOnExit if there is one and then goes straight to _exit. With no hook, nothing at all is written. _exit also skips stdio flushing, so output that the test program had buffered may vanish too. All that remains is the low 8 bits of the exit code, and a test that did not expect the exit gives its reader almost nothing to go on.

The explanation does exist at that moment. The twin keeps what the patch code passed to PlatformDebugText and PlatformMessageBox, and tests read it back through TwinDebugTexts and TwinMessages. Those records live in the process that is ending, so they have to be written out before _exit. One of the start tests already builds such a report from TwinMessages, but only because it sets a hook with TwinOnExit. The exits that lack a report are the ones nobody prepared for, so I report only in the branch without a hook. A hook that returns still leads to _exit with no extra output.

I write to stderr and do not add another entry to the debug texts. Tests compare that list exactly, and an entry made just before _exit would be lost anyway. stderr is normally unbuffered, so the lines get out even though _exit flushes nothing. I leave stdout alone on purpose: if the exit happens in a forked child, flushing there could print the parent's buffered output a second time. The full code goes through Hex, and the status the parent sees stands beside it, because the two differ for any code above 0xFF.

Take exit code 0x101 with no hook and one recorded debug text, "PROXYDLL: x\r\n". Today the parent gets status 1 and stderr stays empty. With the new lines the parent still gets status 1, and stderr first shows "PlatformExitProcess(0x101) with no exit hook; the parent sees status 1" and then "  debug text: PROXYDLL: x". Recorded texts can span several lines, so each line gets the label, and the carriage return before a line break is dropped. A closing line break produces no extra empty line, while an empty text still gives one labelled line, so an empty caption remains noticeable. Debug texts come first and message boxes after them. They are kept in two separate lists, so their order relative to each other is not known, and the labels keep them apart.

A test should run the exit in a child process without a hook, after one debug text and one message box. It should check the status, the full code and the labelled texts on stderr. A second case should set a hook that returns and check that the report does not appear. Existing tests that exit without a hook will now see text on stderr. A check that searches stderr for a pattern should not mind, but one that demands empty output would, and that still has to be checked.

@@ -338,6 +338,32 @@
   return text;
 }
 
+// Writes a recorded text to stderr, each of its lines behind the label. The carriage return of a
+// "\r\n" is dropped, and a closing line break gives no empty line of its own; an empty text still
+// gives one line.
+void ReportText(const char* label, const std::string& text) {
+  size_t at = 0;
+  do {
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, lineEnd - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::fprintf(stderr, "  %s: %s\n", label, line.c_str());
+    at = lineEnd + 1;
+  } while (at < text.size());
+}
+
+// Tells on stderr what is known of an exit that no test prepared for: the records end with the
+// process, and they usually hold the reason.
+void ReportUnhookedExit(uint32_t exitCode) {
+  std::fprintf(stderr, "PlatformExitProcess(%s) with no exit hook; the parent sees status %u\n",
+               Hex(exitCode).c_str(), exitCode & 0xFF);
+  for (const std::string& text : gDebugTexts) ReportText("debug text", text);
+  for (const TwinMessage& message : gMessages) {
+    ReportText("message caption", message.caption);
+    ReportText("message text", message.text);
+  }
+}
+
 }  // namespace
 
 bool PlatformHoldOtherThreads(HeldThreads& held) {
@@ -389,7 +415,12 @@
 void PlatformSetThreadFlag(bool on) { gThreadFlag = on; }
 
 void PlatformExitProcess(uint32_t exitCode) {
-  if (gOnExit) gOnExit(exitCode);
+  // A hook does its own reporting, so the twin speaks up only where there is none.
+  if (gOnExit) {
+    gOnExit(exitCode);
+  } else {
+    ReportUnhookedExit(exitCode);
+  }
   // Reached when the hook is absent or returns. _exit skips atexit handlers and stdio flushing,
   // and the parent sees only the low 8 bits of the code: 0x101 arrives as 1.
   _exit(static_cast<int>(exitCode));
